When a face is found but the pose model returns no body for it, the analyzer searches for no hands at all. A hand resting at the chin is then missing from the measurements, and the frame looks as if no hand were there. This probably happens most when the user sits very close to the camera. Hands near the chin should be found in such frames too, still limited to `maxHands`, while hands away from the chin stay ignored. Frames with a body, and frames without a face, must give the same hands as today.

The hand search today depends on two outcomes. If `tallest` is null, `palms_.detect` supplies regions from the whole frame. If there is a tallest face, the regions come from the wrists, indexes and pinkies of the pose, and that code sits inside the `if` that tests the result of `pose_.estimate`. That `if` has no else branch, so a face without a pose reaches the end with `found` empty. The comment above the branch even says so: no hand search runs at all in that case.

This matters because of what the measurements are used for. The hand-at-chin judgement counts usable joints inside the chin region and needs at least three of them from one hand. An empty hand list can never satisfy that, so a user with the jaw in the palm gets the same answer as a user with no hand in the picture. The output cannot tell "no hand" from "did not look".

The missing pose is also not a remote case. The pose model looks at a square about ten face heights wide, centred about 3.2 face heights below the face's centre. With a face 240 pixels tall in a 480-pixel frame, that square is about 2400 pixels wide and its centre lies about 768 pixels below the face's centre, so most of it is outside the image. The estimator returns nothing when its score is too low, and a close-up like this is probably where that happens. It is also a posture that the application wants to judge.

The palm detector is the natural substitute, since it already finds hands when no face is present and needs no body. The alternative would be to guess hand squares around the chin and hand them directly to the hand model. That model expects a square turned so that the fingers point up, and I have no angle to give it without a palm or a wrist. The palm detector returns regions that already carry a centre, a side and an angle.

I do not want to run the palm detector whenever the pose merely fails to see a hand. A user with the arms down is the ordinary case, and every such frame would then pay for another model. So the fallback belongs strictly to the case where `pose_.estimate` returns nothing. When a pose exists, its arms keep deciding.

Beside a face, hands matter only near the chin, so the palms need a filter that matches the one for the pose. The pose path uses `mayReach` with four hand points and a reach of two palm lengths, because those points are placed loosely. A palm region is centred on the middle knuckle and is 2.8 palm lengths wide. Half its side is therefore 1.4 palm lengths, which should cover the wrist on one side and the fingertips on the other. I can reuse `mayReach` by passing the centre for all four points and half the side as the reach.

Take a chin area from x 200 to 400 and y 300 to 420 in image coordinates, with a face found and no pose. A palm region centred at (430, 400) with side 168 has a reach of 84 and lies 30 pixels to the right of the area. Today `m.bodies` and `m.hands` both stay empty, and a trace holds just the body square. With the fallback this region passes the filter, its square is traced, and the hand model runs on it. If the model confirms a hand, `m.hands` gets one entry, while `m.bodies` is still empty.

Now take a second palm in the same frame, centred at (600, 460) with side 112. Its reach is 56, but it is 200 pixels away from the area horizontally, so the filter drops it. It is neither traced nor given to the hand model. A waving hand at the edge of the picture therefore costs one palm detection and no hand estimation, and it stays out of the measurements, which is also what a caller gets for it today.

The limit needs some care. `palms_.detect` takes the number of regions to return, strongest first. If I asked for `maxHands` before filtering, two strong palms far from the chin could push out the one resting on it. I therefore ask for twice `maxHands` beside a face, filter, and stop searching once `maxHands` hands are kept. The detector still runs once. In the worst case the hand model runs four times, when none of the candidates turns into a new hand. The search without a face keeps asking for `maxHands`, so its candidates are the same as before.

With three sources of candidates, calling `lookForHand` from each branch would spread the limit and the filters further through `analyzeImage`. I would rather have every branch fill one list of regions and let a single loop search them. The arm selection then moves into a helper that takes the pose and the chin area and returns regions, and the palm filter becomes a second small helper. The analyzer's declaration does not have to change, because these are free functions in the unnamed namespace.

Moving the arm selection must not alter it. The visibility test still takes the largest value of wrist, index and pinky against `minHandVisibility`, which is 0.5. With visibilities of 0.3, 0.6 and 0.2, `seen` is 0.6 and the arm passes, both before and after. A region 175 pixels wide still gives a reach of 100. The old check on `found.size()` was applied per arm. With two arms and a `maxHands` of 2 it could never stop the second one, so checking the limit in the common loop gives the same hands.

Order and tracing need to hold as well. The body square is traced before the pose estimate, and the hand squares follow in candidate order. Each searched square is still traced before the hand model runs, so a picture of the analysis also shows the squares where nothing was found. Duplicates are still decided by `sameHand`, and the earlier hand is kept. Computing the chin area before the pose estimate has no visible effect, since it depends on just the face box and the frame size. All of this stays inside the existing `try` block, so an OpenCV failure in the additional palm detection also becomes a `VisionError`.

What callers notice is limited to frames with a face and no body. Those may now report hands, may trace more squares, and take longer by one palm detection plus any hand estimation. The camera path uses the measurements directly, so it benefits without any change. The comment at the top describes the palm detector as the fallback for frames without faces, and it has to describe the three sources instead. The class description in the header explains the chain in similar terms and deserves the same update separately.

A test should use an image in which the face is found, the pose is absent and a hand rests at the chin. It should check that `bodies` is empty, that `hands` has one entry, and that the trace holds the body square followed by at least one hand square. A second image with the hand well away from the chin should give no hands and trace just the body square. Whether a tightly cropped photo reliably yields no pose still has to be checked when choosing the images. Existing cases with a body, or with a hand and no face, should keep their present results and pin down that those paths have not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the vision models over one BGR frame and fills Measurements in a bottom-left, y-up system
  * through the Flip helper. Faces are found first over the whole frame. The tallest face then
- * drives the pose model, the chin area and the optional face mesh, while a frame without faces
- * falls back to the palm detector for hands. Every hand candidate goes through lookForHand, which
- * traces the searched square and drops a result overlapping one already kept. OpenCV exceptions
- * raised anywhere in the chain are rethrown as VisionError.
+ * drives the pose model, the chin area and the optional face mesh. Hands are looked for at the
+ * pose's arms, at the palms near the chin when the face has no pose, and at the palms of the whole
+ * frame when there is no face. Every searched square is traced, and a result overlapping one
+ * already kept is dropped. OpenCV exceptions raised anywhere in the chain are rethrown as
+ * VisionError.
  */
 #include "vision/analyzer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "core/judgement/head_chin_geometry.hpp"
 #include "core/model/thresholds.hpp"
@@ -23,6 +25,10 @@
 namespace kestrel {
 
 namespace {
+
+// Palms asked for beside a face without a pose: more than maxHands, because those away from the
+// chin are dropped afterwards.
+constexpr std::size_t palmCandidates = 2 * Analyzer::maxHands;
 
 // Image coordinates (y down from the top) to the measurements' (y up from the bottom).
 struct Flip {
@@ -70,6 +76,37 @@
           static_cast<float>(chin.width), static_cast<float>(chin.height)};
 }
 
+// The regions of the pose's hands that are worth a run of the hand model: seen well enough and
+// within a hand's length of the chin area.
+std::vector<Region> armHandRegions(const PoseLandmarks& pose, const cv::Rect2f& chin) {
+  constexpr std::array<std::array<PosePoint, 4>, 2> arms{{
+      {PosePoint::leftWrist, PosePoint::leftIndex, PosePoint::leftPinky, PosePoint::leftThumb},
+      {PosePoint::rightWrist, PosePoint::rightIndex, PosePoint::rightPinky, PosePoint::rightThumb},
+  }};
+  std::vector<Region> regions;
+  for (const auto& [wrist, index, pinky, thumb] : arms) {
+    // The thumb's visibility is left out here, although the thumb does take part in the reach test.
+    const float seen = std::max({pose[wrist].visibility, pose[index].visibility, pose[pinky].visibility});
+    const auto region = handRegionFromPose(pose[wrist].point, pose[index].point, pose[pinky].point);
+    // A whole hand's length is two palm lengths.
+    const bool mayMatter =
+        region && mayReach({pose[wrist].point, pose[index].point, pose[pinky].point, pose[thumb].point}, chin,
+                           region->side * (2.0F / poseHandRegionPalms));
+    if (seen >= Analyzer::minHandVisibility && mayMatter) regions.push_back(*region);
+  }
+  return regions;
+}
+
+// The palm regions whose hand could hold joints inside the chin area, in their given order.
+std::vector<Region> palmRegionsNear(std::vector<Region> palms, const cv::Rect2f& chin) {
+  // A palm's region is centred on the middle knuckle, so half its side covers wrist and fingertips.
+  std::erase_if(palms, [&](const Region& palm) {
+    const cv::Point2f knuckle = palm.center;
+    return !mayReach({knuckle, knuckle, knuckle, knuckle}, chin, palm.side * 0.5F);
+  });
+  return palms;
+}
+
 // Two results of the hand model describe the same hand when their joints' bounding boxes
 // mostly overlap.
 bool sameHand(const HandLandmarks& a, const HandLandmarks& b) {
@@ -80,6 +117,10 @@
   const cv::Rect2f rb = bounds(b);
   // Only an overlap strictly above 0.5 counts as the same hand.
   return overlap(ra, rb) > 0.5F;
+}
+
+bool isNewHand(const HandLandmarks& hand, const std::vector<HandLandmarks>& kept) {
+  return std::none_of(kept.begin(), kept.end(), [&](const HandLandmarks& other) { return sameHand(hand, other); });
 }
 
 }  // namespace
@@ -135,46 +176,30 @@
       }
     }
 
-    std::vector<HandLandmarks> found;
-    // The region is traced even when the hand model finds nothing or finds a duplicate.
-    const auto lookForHand = [&](const Region& region) {
-      traceRegion(region);
-      const auto hand = hands_.estimate(bgr, region);
-      if (!hand) return;
-      for (const auto& other : found) {
-        if (sameHand(*hand, other)) return;
-      }
-      found.push_back(*hand);
-    };
-
-    // When a face is found but the pose model returns nothing, no hand search runs at all; palm
-    // detection is used only when there is no face.
+    // The palm detector runs only when there is no pose to take the hands from; beside a face its
+    // palms count only near the chin.
+    std::vector<Region> handRegions;
     if (tallest != nullptr) {
+      const cv::Rect2f chin = chinArea(tallest->box, size, flip);
       const Region bodyRegion = poseRegionForFace(tallest->box);
       traceRegion(bodyRegion);
       if (const auto pose = pose_.estimate(bgr, bodyRegion)) {
         m.bodies.push_back(bodyOf(*pose, size, flip));
-        const std::array<std::array<PosePoint, 4>, 2> arms{{
-            {PosePoint::leftWrist, PosePoint::leftIndex, PosePoint::leftPinky, PosePoint::leftThumb},
-            {PosePoint::rightWrist, PosePoint::rightIndex, PosePoint::rightPinky, PosePoint::rightThumb},
-        }};
-        const cv::Rect2f chin = chinArea(tallest->box, size, flip);
-        for (const auto& [wrist, index, pinky, thumb] : arms) {
-          const auto& p = *pose;
-          // The thumb's visibility is left out here, although the thumb does take part in the
-          // reach test.
-          const float seen = std::max({p[wrist].visibility, p[index].visibility, p[pinky].visibility});
-          const auto region = handRegionFromPose(p[wrist].point, p[index].point, p[pinky].point);
-          // A whole hand's length is two palm lengths.
-          const bool mayMatter =
-              region && mayReach({p[wrist].point, p[index].point, p[pinky].point, p[thumb].point}, chin,
-                                 region->side * (2.0F / poseHandRegionPalms));
-          // All three must hold. The size check keeps the pose path within maxHands.
-          if (seen >= minHandVisibility && mayMatter && found.size() < maxHands) lookForHand(*region);
-        }
+        handRegions = armHandRegions(*pose, chin);
+      } else {
+        handRegions = palmRegionsNear(palms_.detect(bgr, palmCandidates), chin);
       }
     } else {
-      for (const auto& region : palms_.detect(bgr, maxHands)) lookForHand(region);
+      handRegions = palms_.detect(bgr, maxHands);
+    }
+
+    std::vector<HandLandmarks> found;
+    for (const auto& region : handRegions) {
+      if (found.size() >= maxHands) break;
+      // The region is traced even when the hand model finds nothing or finds a duplicate.
+      traceRegion(region);
+      const auto hand = hands_.estimate(bgr, region);
+      if (hand && isNewHand(*hand, found)) found.push_back(*hand);
     }
 
     // Joints outside the frame are dropped, and each kept joint gets the hand's one score as its
